Encrypting a password as scheme 1 hex, and decrypting such hex, can combine the key of one configuration with the fixed IV of another if the cryptor preferences are applied or reset while the call is running. The resulting hex reads back wrongly under both the old and the new settings, and a decryption returns garbage instead of the password. A single call should work entirely with the settings in force at one moment, as the comments already promise. Results, stored formats and errors must stay the same whenever the settings do not change during a call.

The settings are three blocks, pieceA, pieceB and fixedIV, held in gSettings behind gSettingsMutex. currentSettings takes the lock and returns a copy, and its comment says why: the cipher work should run without the lock, and a concurrent applyPreferences should not be able to change a key partway through an operation. That holds for a single copy. It does not hold for an operation that asks for a copy twice, because the lock is released between the two calls.

Two operations do exactly that. In encrypt_with, keyFrom(inKeyText) calls currentSettings internally to XOR the two pieces, and the branch for inScheme == 1 then calls currentSettings again to fetch fixedIV. In decrypt, the hex branch calls it first for the IV, and keyFrom calls it again when the arguments of runCipher are evaluated. If the settings are replaced between the two copies, the key comes from one configuration and the IV from the other.

An example makes the effect concrete. Say the first settings hold 0x11 in every byte of pieceA, 0x22 in every byte of pieceB and 0x33 in every byte of fixedIV. The second settings hold 0x44, 0x22 and 0x55 in the same places. With the key text "k", which is 0x6b, key byte 0 is 0x58 under the first settings and 0x0d under the second. The remaining key bytes are 0x33 and 0x66 respectively.

Now encrypt_with("secret", "k", 1, "") runs while the second settings are being stored. The plaintext is padded to 9 bytes. Under the present lines the key can be 0x58 followed by 0x33 bytes, while the IV is already all 0x55. The caller receives 18 hex digits that match neither configuration. Decrypting them with the first settings uses an IV of 0x33 bytes, and decrypting them with the second uses the wrong key, so "secret" does not come back in either case.

CFB determines how far the damage reaches. With the right key and the wrong IV, only the first 16 bytes decrypt wrongly, because later blocks depend on the preceding ciphertext. Most passwords fit in that first block, so in practice the whole value is lost. Nothing reports the problem either: decrypt only trims trailing NULs and returns whatever bytes are left, so the caller gets a wrong password instead of the empty string that marks an unreadable text.

The window is small, and the comment on gSettings says that the settings are set at start-up. The server applies them from its preferences, so an overlap with running requests is probably rare. I still consider it a real bug, because the mutex and the copy exist for exactly this overlap, and the comment on currentSettings promises a guarantee that scheme 1 does not get. A bad ciphertext that ends up stored also outlives the moment that produced it.

The smallest repair would be to give keyFrom a Settings parameter and let each caller pass in its own copy. That works, but currentSettings would remain a free function that any later code can call a second time within one operation, which is how the present mistake arises. I prefer to make the copy an object with the key and the IV as its two products. Taking both from the same object then becomes the natural way to write an operation.

So I replace currentSettings with a small class, SettingsCopy, whose constructor copies gSettings under the lock. It offers keyFrom, with the same XOR rule as before, and fixedIV, which returns the whole 32-byte block as a string. The copied Settings is a const member and the class cannot be copied, so an instance stands for one moment and keeps standing for it. The free keyFrom goes away, since leaving it would keep the hidden second copy available.

Holding gSettingsMutex for the whole operation is the other option that the code suggests, and I reject it. The same mutex also guards gRandomSource, and encrypt_with calls drawRandom when it needs a fresh IV. If drawRandom locks that mutex to read the source, as it probably does, a std::mutex already held by the same thread would deadlock. It would also make every hash and every cipher call wait for the others, which the copy is meant to avoid.

In encrypt_with I construct theSettings before deriving the key, and the scheme 1 branch takes its IV from the same object. In the example the result is then the ciphertext for the 0x58 key with the 0x33 IV, or the one for the 0x0d key with the 0x55 IV, depending on which settings were current at the construction. Either one decrypts to "secret" under the settings that made it. The branch for a given inIV and the one that draws random bytes do not read the fixed IV, so their results do not change.

In decrypt the object has to exist before the scheme is examined, because the hex branch needs its IV and the runCipher call after the branches needs its key. A text that turns out to be neither scheme now costs one short copy before the empty string is returned, which is harmless. A "$3" text carries its own IV and only uses the key, so for it the only difference is that the settings are read slightly earlier in the call.

make_key and hash_with_salt each need only a key, and both already take a single copy, so they were never affected. They change only because the free keyFrom no longer exists: each constructs a temporary SettingsCopy and asks it for the key. The XOR loop is carried over unchanged, including ignoring key text past 32 bytes and leaving the pure XOR of the pieces where the text is shorter. Existing tests pin make_key with a 40-character key text, and they should keep passing.

This repair covers one call, not a pair of calls. If a caller encrypts under one configuration and decrypts after another has been applied, the scheme 1 text still does not read back, and that is inherent in making the pieces and the IV configurable. No signature in the class's public interface changes, so callers such as the session code, which encrypts and decrypts with its own key text, need no attention.

A test should first pin the quiet case: for fixed preferences, scheme 1 hex is the same as before and decrypts to its plaintext. For the overlap, one thread can alternate between two sets of preferences while another repeatedly calls encrypt_with with scheme 1, checking that every result equals one of the two hex texts computed beforehand. The same loop around decrypt should only yield what each configuration gives on its own. Such a test cannot force the bad interleaving under the present lines, but under the new ones it must hold for every interleaving.

@@ -60,12 +60,43 @@
 Settings gSettings;  // the daemon's settings, set at start-up
 oxCryptor::RandomSource gRandomSource;
 
-// Returns a copy, so the cipher work runs without the lock and a concurrent applyPreferences
-// cannot change a key partway through an operation.
-Settings currentSettings() {
-    std::lock_guard<std::mutex> theLock(gSettingsMutex);
-    return gSettings;
-}
+// The settings as one operation sees them, copied under the lock at construction. The cipher work
+// then runs without the lock, and a concurrent applyPreferences or resetSettings changes neither
+// the key nor the fixed IV of that operation. An operation constructs one of these and takes
+// everything from it; two copies could come from different settings, and a key of one with the IV
+// of the other gives a text that neither can read.
+class SettingsCopy {
+public:
+    SettingsCopy() : itsSettings(copyOut()) {}
+    SettingsCopy(const SettingsCopy&) = delete;
+    SettingsCopy& operator=(const SettingsCopy&) = delete;
+
+    // Key byte i is pieceA[i] ^ pieceB[i] ^ keyText[i]. Key text past 32 bytes is ignored, and a
+    // shorter or empty text leaves the remaining bytes as the XOR of the pieces alone;
+    // hash_with_salt uses that empty-text key as its pepper.
+    CryptoPP::SecByteBlock keyFrom(const std::string& inKeyText) const {
+        CryptoPP::SecByteBlock theKey(oxCryptor::kKeySize);
+        for (std::size_t i = 0; i < oxCryptor::kKeySize; ++i) {
+            std::uint8_t theByte = itsSettings.pieceA[i] ^ itsSettings.pieceB[i];
+            if (i < inKeyText.size()) theByte ^= static_cast<std::uint8_t>(inKeyText[i]);
+            theKey[i] = theByte;
+        }
+        return theKey;
+    }
+
+    // The whole 32-byte block, as raw bytes.
+    std::string fixedIV() const {
+        return std::string(reinterpret_cast<const char*>(itsSettings.fixedIV.data()), itsSettings.fixedIV.size());
+    }
+
+private:
+    static Settings copyOut() {
+        std::lock_guard<std::mutex> theLock(gSettingsMutex);
+        return gSettings;
+    }
+
+    const Settings itsSettings;
+};
 
 // A std::string that is wiped when it leaves scope.
 class WipedText {
@@ -176,20 +207,6 @@
     return theSize < 9 ? 9 : theSize;
 }
 
-// Key byte i is pieceA[i] ^ pieceB[i] ^ keyText[i]. Key text past 32 bytes is ignored, and a
-// shorter or empty text leaves the remaining bytes as the XOR of the pieces alone; hash_with_salt
-// uses that empty-text key as its pepper.
-CryptoPP::SecByteBlock keyFrom(const std::string& inKeyText) {
-    const Settings theSettings = currentSettings();
-    CryptoPP::SecByteBlock theKey(oxCryptor::kKeySize);
-    for (std::size_t i = 0; i < oxCryptor::kKeySize; ++i) {
-        std::uint8_t theByte = theSettings.pieceA[i] ^ theSettings.pieceB[i];
-        if (i < inKeyText.size()) theByte ^= static_cast<std::uint8_t>(inKeyText[i]);
-        theKey[i] = theByte;
-    }
-    return theKey;
-}
-
 // AES-256 in CFB mode with whole-block feedback, in place; inIV holds at least 16 bytes.
 void runCipher(std::string& ioData, const CryptoPP::SecByteBlock& inKey, const std::string& inIV, bool inEncrypt) {
     // CFB keeps the length, so the cipher needs no padding; empty data skips building a cipher.
@@ -229,7 +246,7 @@
 }
 
 std::string oxCryptor::make_key(const std::string& inKeyText) {
-    const CryptoPP::SecByteBlock theKey = keyFrom(inKeyText);
+    const CryptoPP::SecByteBlock theKey = SettingsCopy().keyFrom(inKeyText);
     // Returns the 32 raw key bytes, not hex.
     return std::string(reinterpret_cast<const char*>(theKey.data()), theKey.size());
 }
@@ -281,7 +298,7 @@
 // PBKDF2 salts with inSalt followed by the 32-byte pepper from the key pieces, so changing either
 // piece makes every stored hash fail verify. The stored text keeps only the plain salt.
 std::string oxCryptor::hash_with_salt(const std::string& inPassword, const std::string& inSalt) {
-    const CryptoPP::SecByteBlock thePepper = keyFrom(std::string());
+    const CryptoPP::SecByteBlock thePepper = SettingsCopy().keyFrom(std::string());
     CryptoPP::SecByteBlock theSaltInput(inSalt.size() + thePepper.size());
     std::copy(inSalt.begin(), inSalt.end(), theSaltInput.begin());
     std::copy(thePepper.begin(), thePepper.end(), theSaltInput.begin() + inSalt.size());
@@ -308,15 +325,16 @@
     WipedText theData(inPlain);
     // Example: "secret" has 6 characters and is padded to 9 bytes with 3 NULs.
     theData.get().resize(paddedSize(inPlain.size()), '\0');
-    const CryptoPP::SecByteBlock theKey = keyFrom(inKeyText);
+    // The key and the fixed IV of scheme 1 come from the same copy.
+    const SettingsCopy theSettings;
+    const CryptoPP::SecByteBlock theKey = theSettings.keyFrom(inKeyText);
     WipedText theIV;
     if (!inIV.empty()) {
         if (inIV.size() < kBlockSize)
             throw ox::ex::InvalidArgument("The initialisation vector is shorter than one block.");
         theIV.get() = inIV;
     } else if (inScheme == 1) {
-        const Settings theSettings = currentSettings();
-        theIV.get().assign(reinterpret_cast<const char*>(theSettings.fixedIV.data()), theSettings.fixedIV.size());
+        theIV.get() = theSettings.fixedIV();
     } else {
         theIV.get() = drawRandom(kIVSize, "encrypt");
     }
@@ -332,6 +350,8 @@
 std::string oxCryptor::decrypt(const std::string& inStored, const std::string& inKeyText) {
     // An empty result means failure here: hashes, empty text and malformed text all give it.
     if (inStored.empty() || beginsWith(inStored, "$2")) return std::string();
+    // Taken before the branches: the hex branch needs its fixed IV and runCipher its key.
+    const SettingsCopy theSettings;
     WipedText theData;
     WipedText theIV;
     if (beginsWith(inStored, "$3")) {
@@ -342,12 +362,11 @@
         theIV.get() = std::move(theFields.first);
     } else if (allHexDigits(inStored)) {
         theData.get() = hexDecode(inStored);
-        const Settings theSettings = currentSettings();
-        theIV.get().assign(reinterpret_cast<const char*>(theSettings.fixedIV.data()), theSettings.fixedIV.size());
+        theIV.get() = theSettings.fixedIV();
     } else {
         return std::string();
     }
-    runCipher(theData.get(), keyFrom(inKeyText), theIV.get(), false);
+    runCipher(theData.get(), theSettings.keyFrom(inKeyText), theIV.get(), false);
     // Strips the NUL padding; data that is all NULs gives an empty string.
     const std::size_t theEnd = theData.get().find_last_not_of('\0');
     return theEnd == std::string::npos ? std::string() : theData.get().substr(0, theEnd + 1);
